The progress line of a task group takes no account of the terminal's width. When the label, the count, the title and the rate together need more columns than the window has, the line wraps. The next step then clears only the last row, so pieces of old lines pile up on the screen.

Please make the line fit in one row of the terminal, also after the window is resized. In a narrow window the title should give way first, and the count last. On a wide terminal, or one that reports no size, the line should look as it does today.

The progress line is built in `draw()` by a single `fprintf`. It writes a carriage return and the sequence that erases to the end of the row, then the label, the done and total counts, the title in `current_` and the rate. Nothing there asks how wide the terminal is. The only limit is `kTitleWidth`, which holds the title to 48 bytes before it is stored in `current_`.

That limit does not keep the line short enough. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears that row alone. Once the text wraps, the cursor is on a second row, so the next step clears the second row and leaves the first one behind. Since a step comes with each task that starts and each one that comes back, a large group can fill the screen with leftovers.

Take a label `Import`, 12 of 240 tasks done, a title of 40 ASCII characters and a rate of 3.5. The label and count take 13 columns, the title with its gap 42, and the rate with its gap 13, which makes 68. In a window of 60 columns the last 8 characters land on the next row today, and only they are erased at the next step.

The fix is to ask the terminal for its width and to compose the line within it. `ioctl` with `TIOCGWINSZ` on standard error gives the number of columns. Lowering `kTitleWidth` would be simpler, but it would shorten titles for everybody and still wrap in a narrower window. Turning off the terminal's automatic wrapping would keep the row intact, but it would lose the rate at the right end and would need to be restored even when the process is interrupted.

I query the width at every `draw()` rather than once in the constructor. The call is cheap next to the terminal write that follows it, and it lets the line follow a resized window without a signal handler. There is one limit: if the window shrinks while a longer line is displayed, the terminal itself may reflow that line, and a remnant of it can stay. The lines drawn afterwards fit the new width.

This means that `taskItemDidUpdateStatus` can no longer store a shortened title, because the space for it may differ at the next step. `current_` therefore holds the whole title, and the shortening moves to the place where the line is composed. The class comment says that every call comes on the main queue, so the new helper functions need no lock either.

The parts give way in a fixed order. The title is shortened first, down to 12 bytes, and a longer title that cannot keep that much is left out, since a few trailing characters tell little. After the title the rate goes, then the label. The count stays longest because it is what a user most needs to see. If even the count does not fit, the row stays empty rather than wrapping.

With the example above and 60 columns, I allow 59, because some terminals wrap as soon as the last column is filled. After the 26 columns of label, count and rate, 33 remain, so the title gets 31: the ellipsis and its last 30 characters. At 30 columns only 3 remain, so the title is dropped and the line reads `Import 12/240  3.5 files/s`. At 20 columns it is `Import 12/240`, and at 12 columns just `12/240`. At 100 columns the full 68 are printed, as now.

I measure the parts in bytes, as `tail` does already. A printable UTF-8 character never takes more columns than it has bytes, so the byte count is a safe upper bound without locale-dependent width tables. The price is that a label or title in a non-Latin script is shortened somewhat sooner than strictly necessary. The ellipsis that `tail` puts in front is the exception, with three bytes for one column, and `tail` already counts it as one by keeping at most `width - 1` bytes after it.

`tail` has an edge that matters now that its width varies. With a width of 0 and a non-empty text, `start` would lie one past the end of the string. The condition that admits a title requires room for the gap and for the smaller of the title's size and 12, so a non-empty title always gets at least one column. An empty title returns at the size check. I state this requirement in the comment of `tail`.

A terminal can also report no size: the `ioctl` fails, or it succeeds with zero columns, which happens on pseudo-terminals whose size nobody has set. In both cases I treat the width as unlimited, so the line keeps its present form. Assuming 80 columns would alter the output for scripts that run the tool under such a terminal. The commands that go through `runGroup` or `importEditors` pass the same arguments as before, and the line is still display only.

A test can run a group under a pseudo-terminal with a set size and check that each text between two carriage returns stays below that number of columns. It should cover a width where the title is shortened, one where it disappears, and one where only the count remains. A multi-byte file name should be included, to confirm that shortening starts on a whole character. A last case with no size set should pin down the full line with its title of up to 48 bytes.

@@ -1,10 +1,13 @@
 #include "batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "orvelin/editor/metadata_editor.h"
@@ -20,10 +23,15 @@
 
 // A group of fewer tasks ends before a line would tell anything.
 constexpr std::int64_t kProgressFromTasks = 4;
-// The longest title shown, in bytes.
+// The longest title shown, in bytes, on a terminal wide enough for it.
 constexpr std::size_t kTitleWidth = 48;
+// A longer title that cannot keep this many bytes is left out: it would tell too little.
+constexpr std::size_t kShortestTitle = 12;
 
-// The last `width` bytes of `text` at most, starting on a whole UTF-8 character, after "…".
+// `text` whole when it has `width` bytes at most; else its end, starting on a whole UTF-8
+// character, after "…", which counts for one. The result takes `width` columns at most, since
+// a printable character takes no more columns than it has bytes.
+// REQUIRES: `width` > 0, or `text` is empty.
 std::string tail(const std::string& text, std::size_t width) {
   if (text.size() <= width) return text;
   auto start = text.size() - width + 1;
@@ -31,10 +39,20 @@
   return "…" + text.substr(start);
 }
 
-// The progress line of one group, rewritten in place at each step and wiped at the end. It is
-// the delegate of the group and of its tasks: the task that enters processing becomes the
-// current one, so that no step looks through the tasks. Every call comes on the main queue,
-// which serialises them; nothing here needs a lock.
+// The columns of the terminal on standard error, never 0; without limit when it does not tell
+// its size.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col;
+}
+
+// The progress line of one group, kept to one row of the terminal, rewritten in place at each
+// step and wiped at the end. It is the delegate of the group and of its tasks: the task that
+// enters processing becomes the current one, so that no step looks through the tasks. Every
+// call comes on the main queue, which serialises them; nothing here needs a lock.
 class ProgressLine final : public TaskItemDelegate, public TasksGroupDelegate {
  public:
   explicit ProgressLine(const TasksGroup& group)
@@ -42,7 +60,7 @@
 
   void taskItemDidUpdateStatus(TaskItem& task) override {
     if (task.status() != TaskStatus::processing) return;
-    current_ = tail(task.title(), kTitleWidth);
+    current_ = task.title();
     draw();
   }
   void taskItemDidProgress(TaskItem&) override {}
@@ -57,11 +75,37 @@
   }
 
  private:
-  void draw() {
+  // The tasks done per second since the line was made.
+  std::string rateText() const {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
     const double rate = elapsed.count() > 0 ? static_cast<double>(done_) / elapsed.count() : 0.0;
-    std::fprintf(stderr, "\r\033[K%s %lld/%lld  %s  %.1f files/s", label_.c_str(), static_cast<long long>(done_),
-                 static_cast<long long>(total_), current_.c_str(), rate);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f files/s", rate);
+    return text;
+  }
+
+  // Label, count, title and rate, in `columns` columns at most. The title is shortened first,
+  // then left out; then the rate goes, then the label, and the count last. Sizes are in bytes,
+  // which are never fewer than the columns.
+  std::string fitted(std::size_t columns) const {
+    const std::string gap = "  ";
+    const auto count = std::to_string(done_) + "/" + std::to_string(total_);
+    auto line = label_ + " " + count;
+    if (line.size() > columns) return count.size() <= columns ? count : std::string();
+    const auto rate = gap + rateText();
+    if (line.size() + rate.size() > columns) return line;
+    const auto room = columns - line.size() - rate.size();
+    if (room >= gap.size() + std::min(current_.size(), kShortestTitle)) {
+      line += gap + tail(current_, std::min(kTitleWidth, room - gap.size()));
+    }
+    return line + rate;
+  }
+
+  // The width is asked for at each step, since the window may be resized meanwhile. The last
+  // column stays free: some terminals wrap as soon as it is filled.
+  void draw() {
+    const auto line = fitted(terminalColumns() - 1);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
   }
 
@@ -69,7 +113,7 @@
   const std::int64_t total_;
   const std::chrono::steady_clock::time_point start_;
   std::int64_t done_ = 0;
-  std::string current_;
+  std::string current_;  // the whole title of the current task; fitted() shortens it
 };
 
 }  // namespace
